GCF text that starts with a UTF-8 byte order mark, as some editors save it, is not recognised as GCF and is treated as JSON instead. Accept a byte order mark at the very start of GCF input, so that such files decode and convert like the same text without it.

`prepare` decides which road the input takes. It skips leading White_Space with `utf8::white_space_at` and then asks whether the rest starts with `GCF`. U+FEFF is not in the White_Space set, so the loop stops at index 0 when the text opens with a byte order mark. The `starts_with("GCF")` test then fails, and the input goes back without a decoded value. It is then handled as JSON, so the caller probably gets a JSON syntax error about a document that is valid GCF.

I put the search for the start of GCF text into a small helper that drops one leading mark and then skips White_Space as today. Widening `utf8::is_white_space` would be wrong: U+FEFF is not White_Space, and the header tokens are split with the same set. Stripping the mark from `text` itself would also be shorter, but then the JSON reader would see different text. Whether JSON may carry a mark is that reader's decision, so `Input` keeps the caller's full text.

Take the bytes EF BB BF followed by `GCF profile=generic` and a body. Today `rest` begins with the mark, and the function returns early. With the helper, `rest` begins at `GCF`, so the header check and the decoder see what they would see without the mark. For the mark followed by `{"a":1}`, `rest` becomes `{"a":1}`, which is not GCF, so `in` still holds the text with its mark, as it does now.

The three bytes of the mark still count towards `limit`, because the size check runs first on the whole text. A mark followed by an incomplete GCF header now gets "Expected a complete generic GCF snapshot" instead of the JSON refusal, which is the more useful answer. A mark that comes after White_Space, or a second mark, is not skipped. A test should pin down that marked GCF decodes to the same value as unmarked GCF, also with blank lines after the mark, and that marked JSON gets the same answer as before.

@@ -16,6 +16,17 @@
     std::string_view line = text.substr(0, nl);
     if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// The text from where a GCF header would stand: past one byte order mark at
+// the very start, which some editors write, and past leading White_Space. The
+// mark is no White_Space, so it is dropped by itself.
+std::string_view from_header(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::size_t i = 0;
+    while (std::size_t w = utf8::white_space_at(text, i)) i += w;
+    return text.substr(i);
 }
 
 bool is_complete_generic_snapshot(std::string_view line) {
@@ -55,9 +66,8 @@
 std::expected<Input, std::string> prepare(std::string_view text, std::uint64_t limit) {
     if (text.size() > limit) return std::unexpected("Structured input exceeds byte limit");
     if (auto bad = utf8::check(text)) return std::unexpected(*bad);
-    std::size_t i = 0;
-    while (std::size_t w = utf8::white_space_at(text, i)) i += w;
-    std::string_view rest = text.substr(i);
+    // Only the GCF road skips the mark: the JSON reader gets the text as it came.
+    std::string_view rest = from_header(text);
     Input in{text, std::nullopt, {}};
     if (!rest.starts_with("GCF")) return in;
 
